An automatic conversion run, started with AUTO on the command line, still goes through the start-up meant for a person. It builds and paints the splash window, and the main window's creation then waits one to two seconds so that the splash can be seen. Nobody watches such a run, and a calling program that starts many of them pays that delay each time. Automatic runs should start without the splash and without that wait. Interactive starts should look and behave as they do now.

This program has no inner loop of its own, so its hot path is start-up, and the start-up that repeats is the automatic run. A person starts the program once and keeps it open. An automatic run is started, converts one description and ends, so any fixed cost before the conversion is paid on every run. The largest fixed cost here is deliberate: `MainFormStart::busyWait` is true by default, and with it the main window's creation handler waits one to two seconds so that the splash stays visible.

The present code already knows that an automatic run is different. It calls `AutomaticRunArguments(start.arguments)` and leaves `messages` empty when the answer is true, because nobody is there to close a dialog. The answer is used for that one decision and then dropped. The code further down creates `TFormPres`, shows it, repaints it and processes events whatever the arguments are, and `start.busyWait` is not set next to the arguments, so it keeps its default.

I keep the answer in a local `automatic` and let it decide all three things: the dialog messages, the wait and the splash. `busyWait` exists for exactly this purpose, since tests already use it to skip the wait, so the main window needs no change. Turning off the wait alone would remove most of the delay, but it would leave a window that is created, translated and painted only to disappear almost at once. Dropping the splash alone would be worse, because the run would then wait for a window that does not exist. The two belong together. The four calls that bring up the splash move into a small `ShowSplash` function, so that `main` has one condition and the reason for painting before the event loop runs is written beside those calls.

Two command lines show the effect. With the arguments `prices.cnv AUTO`, the present code leaves `messages` empty but still shows the splash and passes `busyWait` as true, so one to two seconds go by before the main window is ready. With the new code `automatic` is true, `busyWait` is false and `splash` stays an empty pointer. With no arguments at all, `automatic` is false, `busyWait` is true and the splash is shown by the same calls in the same order as before.

The empty pointer needs some care. `closeSplash` is still set for every start, because the main window calls it at its first show after arguments, and resetting an empty `FormPtr` does nothing. The other point is the language table. The comment on `messages` says that the splash fills it, which would no longer be true in an automatic run. Every window joins the shared state when it is created, so the main window, now the first one, should fill the table instead. Any message from that step still goes to standard error, because `messages` is decided before any window exists. I reword the comment to speak of the first window. It still has to be checked that nothing else depends on the splash having been created.

A test should start the program with a small description and AUTO, and check that the exit status and the converted table are the same as before and that no `TFormPres` appears. A second check should start it without AUTO and confirm that the splash is still shown. I would not assert a tight time limit, since the length of the rest of the start-up depends on the machine.

@@ -1,5 +1,6 @@
-// noxconvert: the desktop program. Shows the splash, builds the main window (which builds the
-// conversion window and reads the command line) and runs until the main window closes.
+// noxconvert: the desktop program. Shows the splash (not in an automatic run, which nobody
+// watches), builds the main window (which builds the conversion window and reads the command
+// line) and runs until the main window closes.
 
 #include <QDialog>
 #include <optional>
@@ -18,6 +19,20 @@
 #include "forms/text.h"
 #include "forms/translation.h"
 
+namespace {
+
+// Shows the splash and paints it at once: the event loop does not run yet while the main window
+// is being built.
+nox::forms::FormPtr<nox::forms::TFormPres> ShowSplash() {
+  auto splash = nox::forms::CreateForm<nox::forms::TFormPres>();
+  splash->show();
+  splash->repaint();
+  QApplication::processEvents();
+  return splash;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace nox::forms;
   NoxApplication application(argc, argv);  // takes the toolkit's own options out of argv
@@ -30,19 +45,21 @@
   MainFormStart start;
   // Paths are passed on as the command line spells them.
   start.arguments.assign(argv + 1, argv + argc);
-  // Messages of the first windows too (the splash fills the language table) show as dialogs,
+  // Nobody watches an automatic run: it starts without the splash and without the wait that
+  // keeps the splash visible.
+  const bool automatic = AutomaticRunArguments(start.arguments);
+  start.busyWait = !automatic;
+  // Messages of the first windows too (the first one fills the language table) show as dialogs,
   // except in an automatic run: nobody is there to close one, so they go to standard error.
   std::optional<ScopedDialogMessages> messages;
-  if (!AutomaticRunArguments(start.arguments)) messages.emplace();
+  if (!automatic) messages.emplace();
   nox::calc::InstallCalculator();  // Ctrl+K on every window
   // Every window is translated at its creation, from the language table this program names.
   InstallTranslation(QCoreApplication::applicationFilePath().toStdString());
   InstallFieldSettingsEditor();  // Ctrl+S on every window
 
-  auto splash = CreateForm<TFormPres>();
-  splash->show();
-  splash->repaint();
-  QApplication::processEvents();
+  FormPtr<TFormPres> splash;  // stays empty in an automatic run
+  if (!automatic) splash = ShowSplash();
 
   start.closeSplash = [&splash] { splash.reset(); };
   const bool noArguments = start.arguments.empty();
